When check_classic_netcdf refuses a file, the error does not say which part of the file is concerned. A damaged header gives only a reason and a byte offset, and a file that is cut short gives only two sizes. The user then needs a hex dump to find the bad entry, or guesswork to learn which variables are still whole. Damage found inside a dimension, variable or attribute should name that entry, or number it if its name has not been read. A cut-short error should name the variables cut off, abbreviating a long list. The existing wording should stay in front, and classic_data_end should keep its signature.

Both refusals already know more than they tell. In the damaged case, the result lambda formats h.bad and h.pos into why, so the user reads something like "an attribute has an unknown type (at byte 132)". In the cut-short case, check_classic_netcdf prints end and file_bytes. Neither message mentions a variable, although the walk passes over each name on its way to the offending field.

The cause is in skip_name. It reads the name's length, checks it and skips the padded bytes, and nothing remembers where the name was. By the time a type or a dimension id turns out to be wrong, the cursor has moved on. So the first thing I need is a small record of the entry being read: its kind, its index in its list, and the position and length of its name once that has been read.

I keep two such records in Header, one for the current dimension or variable and one for the current attribute. An attribute can belong to a variable, and then both matter, as in "attribute 'units' of variable 'temp'". When an attribute is being read and no dimension or variable is current, it is a global attribute. For that to hold, the dimension record has to be cleared before the global attributes are read, and the attribute record has to be cleared when its list ends.

These records must not change after a failure. The loops test h.ok(), but the statement after a loop runs in either case, and clearing the record there would erase the answer just when it is wanted. I therefore route each change of entry through one member, enter, which does nothing unless ok() holds. The records then stay as they were when parsing stopped, which is what the message needs.

A name is recorded only after the skip over it has succeeded. If the length is zero or too large, or the bytes are not there, there is no name to trust, and the entry is described by its number, counted from one. A third dimension with an empty name gives "a name is empty", the byte offset and then ": dimension number 3". When parsing stops outside any entry, for example at a wrong list tag before the first dimension, nothing is appended.

The name bytes come from a file that may be damaged, and RunError promises a cause of one line. I replace every byte outside printable ASCII with a question mark, so a newline or an escape sequence cannot reach the terminal. The price is that a UTF-8 name shows question marks for its non-ASCII letters. I accept that, because validating UTF-8 here would be a good deal of code for a diagnostic.

Length matters as well, because why is only promised to hold 160 bytes. In the damage message I cut each name to 24 characters and add an ellipsis, which leaves room for an attribute and its variable beside the reason and the offset. The existing snprintf bound still protects the buffer whatever the text. The cut-short message is a std::string, so there I allow NC_MAX_NAME characters per name.

The cut-short case needs the end of each variable, not just the largest. Today a fixed variable's end is folded into end inside the loop, while record variables go into rec_begin and rec_bytes for a second pass, because recsize is known only after the last variable. Neither path keeps a link to a name. I replace the two arrays with one list of variables holding the entry, the data offset, the size and whether it is a record variable. One loop after the walk then works out every end in header order, and it can compare each with file_bytes directly.

The arithmetic has to stay the same for a header that parses completely. A record variable with zero bytes still counts in nrec and still sets rec_unpadded, so the rule for a lone record variable is unaffected. Variables without data are skipped as before, and so are record variables when the record count is zero or marks streaming. The additions and the multiplication keep using plus and times, so an absurd offset still saturates instead of wrapping. One detail does differ: for an incomplete or damaged header, end now stays 0, where it could previously hold a partial maximum from fixed variables. That value never had a meaning, and check_classic_netcdf looks at end only after an ok result.

As an example, take a fixed variable lat that begins at byte 200 with 40 bytes, and a lone record variable temp that begins at 240 with 400 bytes per record and 10 records. The end is 240 + 9·400 + 400 = 4240. If the file holds 3000 bytes, the present message gives 4240 and 3000 and stops after the question about a copy or download. With the new lines, lat ends at 240, inside the file, and temp ends beyond it, so the same message continues with "; variables cut off: 'temp'". The user learns that the coordinate is intact. For the attribute error above, the reason and "(at byte 132)" stay as they are, followed by ": attribute 'units' of variable 'temp'".

classic_data_end is declared in the header with five parameters, and both the fuzz target and the failure tests call it that way, so I cannot give it another output. I move the walk into an internal function, walk_header, which also fills a list of cut-off names, and keep classic_data_end as a thin wrapper that discards that list. Squeezing the names into why instead would overload a buffer that is documented for damage only, and 160 bytes would not hold a useful list. Parsing a second time just for the names would repeat work for no gain.

A file cut near its start can lose hundreds of variables, so the message lists the first five in header order and then says how many more there are. With seven cut off it ends in "and 2 more". The list cannot be empty when the message is built. Only a variable's end can push end past file_bytes, since the other candidate is h.pos, which never passes the file length.

I put the new information after the existing text in both messages. Anything that searches for the current reason, the "(at byte N)" part or the "is cut short" sentence still finds it unchanged. A test that compares a whole message for equality would need the longer text, and that still has to be checked. The comment at the top of the file also needs adjusting, because it says that the bytes go to classic_data_end and that the error names only the byte.

The tests should pin down a damaged attribute type inside a variable, one in the global list and an empty dimension name, since these take the three different forms of the description. A name with a newline in it should come out on one line. For truncation, one file with a whole fixed variable and a cut record variable should name only the latter, and one with more than five cut variables should show the count of the rest. The value of end for a complete header should be compared with hand-computed figures for zero, one and two record variables, because that loop is the part being rewritten.

@@ -1,11 +1,12 @@
 /*
  * Refuses a classic NetCDF file whose header is damaged or whose data would run past the file's
  * end, by parsing the header itself before libnetcdf sees it. check_classic_netcdf reads the first
- * 64 KiB, or the whole file when shorter, and hands it to classic_data_end. That function walks
+ * 64 KiB, or the whole file when shorter, and hands it to walk_header. That function walks
  * the header through Header's cursor in order: dimensions, global attributes, then variables.
- * Along the way it keeps the furthest byte any variable's data reach. An incomplete result makes
- * the caller read twice as much and parse again from the start, and a damaged one becomes an error
- * naming the byte where parsing stopped.
+ * From the variables it works out the furthest byte any data reach and which variables the file
+ * cuts off. An incomplete result makes the caller read twice as much and parse again from the
+ * start, and a damaged one becomes an error naming the byte where parsing stopped and the
+ * dimension, variable or attribute it stopped in.
  */
 #include "netcdf_classic_check.hpp"
 
@@ -35,6 +36,14 @@
 // Saturation value of padded, times and plus; in CDF-5 an all-ones record count also marks
 // streaming.
 constexpr uint64_t UNKNOWN = ~uint64_t(0);
+
+// One entry of a header list, remembered so that an error can name it.
+struct ListEntry {
+    const char* kind = nullptr; // "dimension", "variable" or "attribute"; null outside such a list
+    uint64_t index = 0;         // its place in the list, from 0
+    // Where the name lies in the bytes read; name_bytes is 0 until the name has been read.
+    uint64_t name_pos = 0, name_bytes = 0;
+};
 
 // Reads the header's big-endian fields in order; the first field that is not
 // there, or does not make sense, stops it with a reason.
@@ -48,6 +57,16 @@
     // much is read.
     bool short_read = false;
     const char* bad = nullptr;
+    // The dimension or variable being read, and the attribute being read; an attribute without an
+    // item is a global one.
+    ListEntry item = {}, attribute = {};
+
+    // Moves on to the next entry. Once reading has stopped the entries stay as they are, like pos,
+    // so they tell where it stopped.
+    void enter(ListEntry& current, const ListEntry& next)
+    {
+        if (ok()) current = next;
+    }
 
     // Checks that n more bytes exist at pos without moving. The file length is tested before the
     // buffer's, so a field past the end of the whole file is damage, not a request for more; once
@@ -133,14 +152,19 @@
     }
 }
 
-void skip_name(Header& h)
+// Moves past a name, noting in entry where it lies.
+void skip_name(Header& h, ListEntry& entry)
 {
     const uint64_t n = h.count();
     // The name length must fit in what remains of the file and be nonzero; skip then moves past
     // the name padded to 4 bytes.
     if (h.ok() && n > h.left()) h.fail("a name is longer than the file");
     if (h.ok() && n == 0) h.fail("a name is empty");
+    const uint64_t name_pos = h.pos;
     h.skip(padded(n));
+    if (!h.ok()) return;
+    entry.name_pos = name_pos;
+    entry.name_bytes = n;
 }
 
 // The list's tag and element count: an absent list is two zero words.
@@ -165,7 +189,8 @@
 {
     const uint64_t n = list_start(h, TAG_ATTRIBUTE, 12, "an attribute list has a wrong tag");
     for (uint64_t a = 0; a < n && h.ok(); ++a) {
-        skip_name(h);
+        h.enter(h.attribute, {"attribute", a});
+        skip_name(h, h.attribute);
         const uint64_t size = type_size(h.u32(), h.version);
         if (h.ok() && size == 0) h.fail("an attribute has an unknown type");
         const uint64_t values = h.count();
@@ -173,16 +198,62 @@
         if (h.ok() && times(values, size) > h.left()) h.fail("an attribute is longer than the file");
         h.skip(padded(times(values, size)));
     }
-}
-
-} // namespace
-
-ClassicHeader classic_data_end(const unsigned char* start, uint64_t bytes, uint64_t file_bytes, uint64_t& end,
-                               char* why)
-{
-    // Indexed by dimension and by record variable; the NC_MAX_DIMS and NC_MAX_VARS checks below
-    // keep the indices inside them.
-    std::vector<uint64_t> dim_len(NC_MAX_DIMS), rec_begin(NC_MAX_VARS), rec_bytes(NC_MAX_VARS);
+    h.enter(h.attribute, {});
+}
+
+// The entry's name in quotes, at most longest characters of it. A damaged file can hold any bytes
+// there, so those outside printable ASCII become '?' and the message stays one line.
+std::string quoted(const Header& h, const ListEntry& entry, uint64_t longest)
+{
+    const uint64_t n = entry.name_bytes < longest ? entry.name_bytes : longest;
+    std::string text = "'";
+    for (uint64_t i = 0; i < n; ++i) {
+        const unsigned char c = h.p[entry.name_pos + i];
+        text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    return text + (n < entry.name_bytes ? "...'" : "'");
+}
+
+// "variable 'temp'", or "variable number 3" while the name has not been read.
+std::string described(const Header& h, const ListEntry& entry)
+{
+    const std::string kind = entry.kind;
+    if (entry.name_bytes == 0) return kind + " number " + std::to_string(entry.index + 1);
+    // Short enough for an attribute and its variable to fit in why beside the reason.
+    return kind + " " + quoted(h, entry, 24);
+}
+
+// Where reading stopped, as ": attribute 'units' of variable 'temp'"; empty outside any entry.
+std::string stopped_in(const Header& h)
+{
+    std::string text;
+    if (h.attribute.kind) {
+        text = h.item.kind ? ": " : ": global ";
+        text += described(h, h.attribute);
+    }
+    if (h.item.kind) {
+        text += h.attribute.kind ? " of " : ": ";
+        text += described(h, h.item);
+    }
+    return text;
+}
+
+struct Variable {
+    ListEntry entry;
+    // The offset of the data and their size, for a record variable that of one record's share.
+    uint64_t begin, bytes;
+    bool record;
+};
+
+// Does the work of classic_data_end, and lists in cut the quoted names of the variables whose data
+// run past file_bytes, in the header's order.
+ClassicHeader walk_header(const unsigned char* start, uint64_t bytes, uint64_t file_bytes, uint64_t& end,
+                          char* why, std::vector<std::string>& cut)
+{
+    // Indexed by dimension; the NC_MAX_DIMS check below keeps the indices inside it.
+    std::vector<uint64_t> dim_len(NC_MAX_DIMS);
+    std::vector<Variable> variables;
+    cut.clear();
     end = 0;
     why[0] = '\0';
     // version starts at 0 and is set from the fourth byte before the first count, whose width
@@ -190,7 +261,8 @@
     Header h{start, 0, bytes, file_bytes, 0};
     auto result = [&]() {
         if (h.bad) {
-            std::snprintf(why, 160, "%s (at byte %llu)", h.bad, static_cast<unsigned long long>(h.pos));
+            std::snprintf(why, 160, "%s (at byte %llu)%s", h.bad, static_cast<unsigned long long>(h.pos),
+                          stopped_in(h).c_str());
             return ClassicHeader::damaged;
         }
         return h.short_read ? ClassicHeader::incomplete : ClassicHeader::ok;
@@ -214,7 +286,8 @@
     if (ndims > NC_MAX_DIMS) h.fail("more than 1024 dimensions");
     int record_dim = -1;
     for (uint64_t d = 0; d < ndims && h.ok(); ++d) {
-        skip_name(h);
+        h.enter(h.item, {"dimension", d});
+        skip_name(h, h.item);
         dim_len[d] = h.count();
         // A length of 0 marks the unlimited dimension; a second such dimension is damage.
         if (h.ok() && dim_len[d] == 0) {
@@ -222,6 +295,7 @@
             record_dim = int(d);
         }
     }
+    h.enter(h.item, {}); // the attributes that follow are global
     skip_attributes(h);
 
     const uint64_t nvars = list_start(h, TAG_VARIABLE, 24, "the variable list has a wrong tag");
@@ -229,7 +303,8 @@
     int nrec = 0;
     uint64_t recsize = 0, rec_unpadded = 0;
     for (uint64_t v = 0; v < nvars && h.ok(); ++v) {
-        skip_name(h);
+        h.enter(h.item, {"variable", v});
+        skip_name(h, h.item);
         const uint64_t rank = h.count();
         if (h.ok() && rank > NC_MAX_VAR_DIMS) h.fail("a variable has more than 1024 dimensions");
         uint64_t values = 1;
@@ -259,30 +334,38 @@
         const uint64_t begin = h.number(h.version == 1 ? 4 : 8);
         if (!h.ok()) break;
         const uint64_t data = times(values, size);
+        variables.push_back({h.item, begin, data, record});
         if (record) {
-            rec_begin[nrec] = begin;
-            rec_bytes[nrec++] = data;
+            ++nrec;
             // The record size sums each record variable's share padded to 4.
             recsize = plus(recsize, padded(data));
             rec_unpadded = data;
-        } else if (data > 0) {
-            // A fixed variable ends at begin plus its size; the furthest such end is kept.
-            end = end > plus(begin, data) ? end : plus(begin, data);
         }
     }
     if (!h.ok()) return result();
     if (nrec == 1) recsize = rec_unpadded; // a lone record variable is not padded
-    if (!streaming && numrecs > 0)
-        for (int i = 0; i < nrec; ++i) {
-            if (rec_bytes[i] == 0) continue;
-            // With numrecs 10, recsize 48, rec_begin 1000 and 40 bytes per record, the last
-            // record's data end at 1000 + 9·48 + 40 = 1472.
-            const uint64_t last = plus(plus(rec_begin[i], times(numrecs - 1, recsize)), rec_bytes[i]);
-            end = end > last ? end : last;
-        }
+    // Only now is recsize known, so only now can every variable's end be worked out.
+    for (const Variable& v : variables) {
+        if (v.bytes == 0 || (v.record && (streaming || numrecs == 0))) continue;
+        // A fixed variable ends at begin plus its size. With numrecs 10, recsize 48, begin 1000
+        // and 40 bytes per record, the last record's data end at 1000 + 9·48 + 40 = 1472.
+        const uint64_t last_begin = v.record ? plus(v.begin, times(numrecs - 1, recsize)) : v.begin;
+        const uint64_t last = plus(last_begin, v.bytes);
+        end = end > last ? end : last;
+        if (last > file_bytes) cut.push_back(quoted(h, v.entry, NC_MAX_NAME));
+    }
     // The header itself must be there, so end is never below where parsing stopped.
     if (end < h.pos) end = h.pos;
     return ClassicHeader::ok;
+}
+
+} // namespace
+
+ClassicHeader classic_data_end(const unsigned char* start, uint64_t bytes, uint64_t file_bytes, uint64_t& end,
+                               char* why)
+{
+    std::vector<std::string> cut; // of use only to check_classic_netcdf
+    return walk_header(start, bytes, file_bytes, end, why, cut);
 }
 
 void check_classic_netcdf(const std::string& path)
@@ -301,6 +384,7 @@
     uint64_t want = 1 << 16;
     uint64_t end = 0;
     char why[160];
+    std::vector<std::string> cut;
     std::vector<unsigned char> buf;
     for (;;) {
         const uint64_t bytes = want < file_bytes ? want : file_bytes;
@@ -314,7 +398,7 @@
             if (n <= 0) fail_errno(path, n < 0 ? errno : EIO);
             got += uint64_t(n);
         }
-        const ClassicHeader r = classic_data_end(buf.data(), bytes, file_bytes, end, why);
+        const ClassicHeader r = walk_header(buf.data(), bytes, file_bytes, end, why, cut);
         // incomplete can come back only while bytes is below file_bytes, so the doubling ends at
         // the latest once the whole file is in memory.
         if (r == ClassicHeader::ok) break;
@@ -322,7 +406,14 @@
         want *= 2;
     }
     // end beyond the file length means the header describes data the file does not hold.
-    if (end > file_bytes)
+    if (end > file_bytes) {
+        // A file can lose thousands of variables; the first few and a count are enough.
+        constexpr size_t LISTED = 5;
+        std::string names;
+        for (size_t i = 0; i < cut.size() && i < LISTED; ++i) names += (i ? ", " : "") + cut[i];
+        if (cut.size() > LISTED) names += " and " + std::to_string(cut.size() - LISTED) + " more";
         fail(path, "is cut short: its header describes " + std::to_string(end) + " bytes, the file holds " +
-                       std::to_string(file_bytes) + " (a copy or download that stopped early?)");
-}
+                       std::to_string(file_bytes) +
+                       " (a copy or download that stopped early?); variables cut off: " + names);
+    }
+}
